Image marks stay cheap because marks with the same path and flag share one opened PDF, so a logo on every sheet does not cost one open per sheet. The clone test checks this by use count alone, which a second open could slip past. Please have the tests confirm that clones, a long run of records read back, and marks detached and attached again all show the same open file.

The expensive step for an image mark is opening its PDF, and the layout set's registry exists so that this happens once per path and separated flag. The path that repeats most is probably loading a document with the same logo or colour bar on every sheet, followed by undo and redo of operations on those marks. A test file has nothing worth speeding up in itself, so the useful work here is to pin the sharing that keeps this path cheap.

The clone test expects `GetImageMarkUseCount(801)` to be 2, with the message "the copy shares the file". A count is only indirect evidence. Suppose `Clone` took its use correctly but then opened a `CDocWorkFile` of its own: the count would still be 2, the two records would still match, and the test would pass. Comparing the clone's `ImageFile()` with the mark's catches that case, because the two pointers would differ. Expecting one entry in `ImageMarkFiles()` also catches a second registration under the clone's own id.

For loading, I want a test that reads one record 40 times while keeping every element alive, as a document with 40 sheets would. I considered timing it or counting opens. Timing is unreliable on a shared machine, and the set's interface offers no counter of opens. Pointer identity together with the registry's size gives a deterministic answer through what the set and the mark already expose. A `CElementRefList` can hold the elements, so no further include is needed.

With the original mark registered under 2001, the first record read should bring the count to 2 and the fortieth to 41, still with one file. Detaching the 40 read marks leaves the count at 1, because the original mark still holds its use. Attaching them again should return 1 each time, hand back the same file and restore 41. Finally the original mark detaches. That is the interesting edge: the mark whose id is the key leaves first, yet the file must stay registered under 2001 with 40 uses, otherwise the next attach would open it again.

The pointer comparison is sound throughout, because a mark keeps its reference to the file even after `DetachSource`. A reopened file therefore cannot land at the old address and look shared by accident. The record names page 1 of the plates fixture, which has four pages, so each attach can bind and return 1. The list is declared after the set and the original mark, so the read elements go first on destruction. Nothing in the program has to change, and the existing checks stay as they are.

@@ -128,6 +128,9 @@
   EXPECT_EQ(clone->Separated(), 1);
   // The use is counted under the original id 801, not the clone's.
   EXPECT_EQ(set.GetImageMarkUseCount(801), 2) << "the copy shares the file";
+  // The count alone would not show a file opened a second time.
+  EXPECT_EQ(clone->ImageFile().get(), mark.ImageFile().get());
+  EXPECT_EQ(set.ImageMarkFiles().size(), 1u);
   EXPECT_EQ(ImageMarkRecord(*clone), ImageMarkRecord(mark));
 }
 
@@ -199,5 +202,41 @@
   EXPECT_EQ(static_cast<CImageMarkElement*>(read.get())->ImagePath(), odd.string());
 }
 
+TEST(ImageMarkElement, AMarkOnEverySheetKeepsToOneOpenFile) {
+  PageFixtures f;
+  CPageLayoutSet set;
+  CImageMarkElement mark(&set, f.plates, 2001, 0, 1, 10, 10, 0, 0, 0, 0);
+  const CDocWorkFile* const file = mark.ImageFile().get();
+  ASSERT_NE(file, nullptr);
+  const std::string text = ImageMarkRecord(mark);
+
+  // As a document with the same mark on each of its sheets is read.
+  constexpr int kSheets = 40;
+  CElementRefList sheets;
+  for (int i = 0; i < kSheets; ++i) {
+    ElementRef read = ReadImageMarkRecord(set, text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(static_cast<CImageMarkElement*>(read.get())->ImageFile().get(), file);
+    EXPECT_EQ(set.GetImageMarkUseCount(2001), i + 2);
+    sheets.Add(read.get());
+  }
+  EXPECT_EQ(set.ImageMarkFiles().size(), 1u);
+
+  // Marks that leave and come back find the file still open.
+  for (const ElementRef& e : sheets) e->DetachSource();
+  EXPECT_EQ(set.GetImageMarkUseCount(2001), 1);
+  for (const ElementRef& e : sheets) {
+    EXPECT_EQ(e->AttachSource(), 1);
+    EXPECT_EQ(static_cast<CImageMarkElement*>(e.get())->ImageFile().get(), file);
+  }
+  EXPECT_EQ(set.GetImageMarkUseCount(2001), kSheets + 1);
+
+  // The file outlasts the mark that registered it.
+  mark.DetachSource();
+  EXPECT_EQ(set.GetImageMarkUseCount(2001), kSheets);
+  ASSERT_EQ(set.ImageMarkFiles().size(), 1u);
+  EXPECT_EQ(set.ImageMarkFiles()[0].get(), file);
+}
+
 }  // namespace
 }  // namespace tessel
